Failures from the strict JSON reader say where they are only by line and column. When a document sits on one very long line, "line 1 column 48213" leads nobody to the broken record. Where the column is past 1000, the message should also name the path of the value or object concerned, just before the position, both for syntax errors and for failures while reading fields. Keep that path to a sensible length, and leave it out when the failure is at the root. Messages with smaller columns must keep their present text, and the position stays at the end.

Positioned failures here are built in `positioned`, which walks the text up to a byte offset and formats the message as "{} at line {} column {}". The column is a count of bytes since the last line feed. For a file laid out over many lines that is enough, because the line number alone brings a reader close. For a document on a single line, the line is always 1 and the column carries all the information.

The code reads runtime manifests, version manifests, version descriptions and asset records, and at least some of those are probably published without line breaks. A message such as "missing field `size` at line 1 column 48213" is exact, yet a person has to open the file in an editor that can jump to a byte column before learning which record is at fault. The program already knows the answer in words, because `Ctx` holds `path_` while it reads and `Sax` holds its own `path_` while it parses. Neither reaches the message today: `Ctx::at` passes only the text, the message and the offset.

The simplest idea is to name the path in every message. I reject that because it changes the text of every failure below the root, including those in short documents where line and column already do the job, and existing checks probably compare such texts exactly. I tie the path to the column instead: when `col` is greater than `kPlainColumns`, which is 1000, the path is named, and up to and including column 1000 the old format string is used as it stands. The condition matches the need, since a large column is exactly the case in which the position stops helping.

The path goes between the message and the position, as "in `...`". Appending it at the end would be easier to read in some cases, but the header promises that failures end with " at line L column C", and anyone relying on that ending should keep it. Putting it into an outer `Error::context` message would also preserve the ending, but it would turn one message into a chain of two, which changes what `outermost` returns. A phrase inside the single message is the smaller change.

`positioned` therefore takes a `Path` as a fourth parameter, with an empty default on its forward declaration. The byte-order-mark failure in `parse` is reported at offset 0, so it has no use for a path, and its call can stay as it is. `Ctx::at` passes `path_`, which covers the failures that already go through it. An empty path means the root, and for the root I name nothing, because an empty pair of backticks would only confuse.

Syntax errors need a little more than `path_`. In `Sax` that path runs to the innermost open container, so a bad literal deep in an object would be located only by its object. I want the member too, when there is one. `key` moves the key into `key_`, but nothing records whether its value has arrived, and after a value is placed the old key stays behind. Using `key_` blindly would blame a member that was read correctly.

So I add a flag, `pending_`, which `key` sets and `place` clears on entry. Between the two, the member named by `key_` is the one being read. A new accessor `where` copies `path_` and adds one step if a member is pending or if the innermost container is an array, taking that step from `here`, which should give the key or the next index just as it does when a container is opened. With no container open it returns the path unchanged, so text after a complete root value gets no path.

For an array the added index is the element that reading had reached. If the failure is a missing comma or an early end of the text after an element, the index is one past the last element placed. I accept that, because it is where the next thing was expected, and the position beside it is still exact. When an object is open and no key is pending, the path stops at the object itself.

The spelling should be familiar: `libraries[3].name` for plain words and indexes. Keys in these files are not always plain words, though, and asset names contain slashes and dots that would be misread as separate steps. A key that is empty or holds anything other than ASCII letters, digits, an underscore or a hyphen is therefore written in brackets as a JSON string through `json::append_quoted`. That function writes the text as `compact` does, so a control character in a key should come out escaped and not break the line of the message.

The path also needs a bound, since a document controls both the length of its keys and how deeply it nests. A key longer than 80 bytes is cut and ends in three dots, and the cut steps back to the start of a UTF-8 sequence so that no character is split. The whole path is assembled from the innermost step outwards and stops before it would pass 240 bytes, with three dots in front to show that outer steps are left out. I keep the inner end because the last steps identify the record, while the outer ones are usually the same for the whole file. The innermost step is always kept, even if escaping makes that one step longer than the bound.

Take a one-line document in which the object at `objects`, then "minecraft/lang/de_de.json", lacks `size` and closes at column 48213. The present lines give "missing field `size` at line 1 column 48213". The new lines give "missing field `size` in `objects["minecraft/lang/de_de.json"]` at line 1 column 48213". If the same object closes at column 40 of some line, both give only the line and column, because 40 is not greater than 1000.

For a syntax error, take `{"a":[1,2,x` with enough spaces before the `x` to push it past column 1000. When parsing stops, `path_` holds the step `a` and the array holds two elements, so `where` yields `a[2]`, and the message gains "in `a[2]`" ahead of its position. Without the padding the message stays as it is today. With `{"a":{"b" 1}}` padded in the same way, the key `b` is pending, so the path is `a.b`.

The cost falls on failures alone, apart from one flag assignment per key and one per placed value. The path is spelled only after the column test has passed, and `where` makes its copy only when parsing has already failed. One failure does not change at all: an exception caught in `parse` still returns its own text without a position, and therefore without a path, since there is no column to judge by.

A test should pin down the boundary first: the same failure at column 1000 without a path and at column 1001 with one. It should then cover a failing field below an array index, a key with a slash in it, a root failure far along a line, and a syntax error both inside a pending member and after a completed one. A key of more than 80 bytes with a multi-byte character across the cut, and nesting deep enough to pass 240 bytes, would fix the two bounds. Existing checks that compare a full message past column 1000 would need a look, though I expect few or none, since test documents tend to be short.

@@ -3,9 +3,10 @@
  * within one object is recorded with the path of its object instead of vanishing, and nesting
  * deeper than kMaxDepth is refused. Readers keep their place as a Ctx path of keys and indexes; on
  * failure Scan walks the original text along that path to find a byte offset, and positioned turns
- * it into a line and column. check_dup consults the recorded duplicates, so only keys a reader
- * actually asks for fail. Doc holds its text as a string_view, so that text must stay alive while
- * any Ctx reads the Doc.
+ * it into a line and column. Far along a line, as in a file without line breaks, the message names
+ * the path too. check_dup consults the recorded duplicates, so only keys a reader actually asks for
+ * fail. Doc holds its text as a string_view, so that text must stay alive while any Ctx reads the
+ * Doc.
  */
 #include "core/json_reader.hpp"
 
@@ -40,6 +41,7 @@
         repeated_ = !keys_.back().insert(k).second;
         if (repeated_) doc_.dups.emplace_back(path_, k);
         key_ = std::move(k);
+        pending_ = true;
         return true;
     }
     // Keeps only the text after the first ": " of a parse-error message so that positioned adds
@@ -56,12 +58,20 @@
     }
     const std::string& error() const { return error_; }
     size_t offset() const { return offset_; }
+    // What was being read when parsing stopped: the member whose value is still pending, the next
+    // element of an open array, or else the innermost open object. Empty outside the root value.
+    Path where() const {
+        Path p = path_;
+        if (!stack_.empty() && (pending_ || stack_.back()->is_array())) p.push_back(here());
+        return p;
+    }
 
 private:
     // Returns where the new value now lives so that open can push it. Pointers in stack_ stay
     // valid because a parent container gets no new element while a child is open: the child closes
     // before its parent grows again.
     Json* place(Json&& v) {
+        pending_ = false;
         if (stack_.empty()) {
             doc_.root = std::move(v);
             return &doc_.root;
@@ -119,7 +129,9 @@
     std::vector<Json*> stack_;
     std::vector<std::unordered_set<std::string>> keys_; // keys seen in each open object
     bool repeated_ = false;
-    // Path from the root to the innermost open object.
+    // Whether key_ has been read but its value has not been placed yet.
+    bool pending_ = false;
+    // Path from the root to the innermost open container.
     Path path_;
     std::string key_;
     std::string error_;
@@ -262,7 +274,51 @@
     }
 };
 
-Error positioned(std::string_view text, const std::string& msg, size_t offset);
+Error positioned(std::string_view text, const std::string& msg, size_t offset, const Path& path = {});
+
+// A column beyond this is hard to find by eye, so the message then names the path as well; up to
+// it, line and column stand alone.
+constexpr size_t kPlainColumns = 1000;
+// Bounds on a spelled path: a longer key is cut, and outer steps are left out once the inner ones
+// fill the whole.
+constexpr size_t kMaxKeyBytes = 80;
+constexpr size_t kMaxPathBytes = 240;
+
+// The longest beginning of key within kMaxKeyBytes that splits no UTF-8 sequence.
+std::string_view clipped(std::string_view key) {
+    if (key.size() <= kMaxKeyBytes) return key;
+    size_t cut = kMaxKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut);
+}
+
+// One step as it follows its parent: [3], .name, or ["a/b.ogg"] for a key that is no plain word.
+std::string step(const Seg& s) {
+    static constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (s.is_index) return fmt::format("[{}]", s.index);
+    std::string_view head = clipped(s.key);
+    bool cut = head.size() < s.key.size();
+    if (!cut && !head.empty() && head.find_first_not_of(kWord) == std::string_view::npos) return "." + s.key;
+    std::string out = "[";
+    json::append_quoted(out, cut ? std::string(head) + "..." : s.key);
+    out += ']';
+    return out;
+}
+
+// Spells a path like libraries[3].name. Built from the inner end, which tells the most; the
+// innermost step is always kept, and "..." in front stands for outer steps left out.
+std::string spell(const Path& path) {
+    std::string out;
+    auto it = path.rbegin();
+    for (; it != path.rend(); ++it) {
+        std::string s = step(*it);
+        if (!out.empty() && out.size() + s.size() > kMaxPathBytes) break;
+        out.insert(0, s);
+    }
+    if (out.starts_with('.')) out.erase(0, 1);
+    if (it != path.rend()) out.insert(0, "...");
+    return out;
+}
 
 } // namespace
 
@@ -280,12 +336,13 @@
         // Exceptions not routed through parse_error return without a position.
         return Error(e.what());
     }
-    if (!ok) return positioned(text, sax.error(), sax.offset());
+    if (!ok) return positioned(text, sax.error(), sax.offset(), sax.where());
     return doc;
 }
 
 namespace {
-Error positioned(std::string_view text, const std::string& msg, size_t offset) {
+// The position always comes last; the path, when named, stands just before it.
+Error positioned(std::string_view text, const std::string& msg, size_t offset, const Path& path) {
     size_t line = 1, col = 0;
     for (size_t k = 0; k <= offset && k < text.size(); ++k) {
         if (text[k] == '\n') {
@@ -295,11 +352,13 @@
             ++col;
         }
     }
+    if (col > kPlainColumns && !path.empty())
+        return Error(fmt::format("{} in `{}` at line {} column {}", msg, spell(path), line, col));
     return Error(fmt::format("{} at line {} column {}", msg, line, col));
 }
 } // namespace
 
-Error Ctx::at(const std::string& msg, size_t offset) const { return positioned(doc_.text, msg, offset); }
+Error Ctx::at(const std::string& msg, size_t offset) const { return positioned(doc_.text, msg, offset, path_); }
 
 // Reports at the last byte of the current value: go finds its start, skip finds its end. If the
 // path cannot be followed, the last byte of the text is used.
